When only one of two compared sources compiles, the reason given by LumSameProgram says just that, and does not name the error. It should also quote the failing source's first error by line number, so that a user whose file was left unformatted knows where to look.

When before.m_fCompiles and after.m_fCompiles differ, LumSameProgram sets strWhy to one of two fixed texts and returns false. Neither text says which error stopped the failing source. The declaration in LumFormatCheck.h promises that strWhy tells where the two sources part, and in this case it does not. Both the command line and the language server call LumFormatChecked and receive its reason, so a user probably ends up with a refusal that offers nothing to look up.

The errors are already at hand: a failed Outcome carries them in m_aLines, each as a line number, a colon and the message. Simply taking the front element would be wrong, because these strings are sorted as text, so an error on line 10 comes before one on line 9. Changing that order would touch the comparison of two failing sources for the sake of a message. I prefer a small helper that picks the minimum by the leading number, which std::stoi reads up to the colon. If several errors share the lowest line, std::min_element returns the first of them in text order.

Take an original that compiles and a changed source with errors on lines 9 and 10. Today strWhy is "the changed source does not compile". With the helper that text is followed by a colon and the line 9 error in single quotes. In the opposite direction, the present "the changed source compiles" gains ", the original does not: " and the quoted error of the original. The quoted line number always belongs to the source that failed.

The boolean result stays false in both directions, and only the text of the reason grows. A caller that compares the whole text would notice, so that still has to be checked. If a failed compile ever left no error entries, the quotes would be empty. A test should pin down both directions, and should include errors on lines 9 and 10 so that a plain text order would fail.

@@ -63,6 +63,17 @@
         outcome.m_aLines.push_back(strLine);
     }
 }
+
+// The error of a failed outcome that stands first in its source, as "line: text"; empty
+// if it has none.
+std::string FirstError(const Outcome& outcome)
+{
+    // The errors are sorted as text, which puts line 10 before line 9.
+    auto first = std::min_element(outcome.m_aLines.begin(), outcome.m_aLines.end(),
+                                  [](const std::string& strA, const std::string& strB)
+                                  { return std::stoi(strA) < std::stoi(strB); });
+    return first != outcome.m_aLines.end() ? *first : "";
+}
 } // namespace
 
 bool LumSameProgram(std::string_view original, std::string_view changed, const SLumCompileOptions& options,
@@ -72,7 +83,11 @@
     Outcome after = Compile(changed, options);
     if (before.m_fCompiles != after.m_fCompiles)
     {
-        strWhy = before.m_fCompiles ? "the changed source does not compile" : "the changed source compiles";
+        // Only the side that failed has errors to quote.
+        if (before.m_fCompiles)
+            strWhy = "the changed source does not compile: '" + FirstError(after) + "'";
+        else
+            strWhy = "the changed source compiles, the original does not: '" + FirstError(before) + "'";
         return false;
     }
     // Lines kept where they were give the very same image.
